When an export fails, the status bar shows the bare error for five seconds and then drops it. Exports can run for a long time, so a user who looks away may miss the failure. The message also does not say how far rendering came or whether usable frames are left in the folder. The same happens when frames of an earlier export cannot be removed: nothing says that the export did not start or how many old frames remain. Failure messages should carry these facts and stay until another message replaces them. Successful and cancelled exports should report as they do today.

RunExport picks one status bar message from the ExportResult. When result.error is set, the message is exactly that string, followed by result.note if there is one. The timeout depends on result.note alone, so a failure without a note gets kMessageTimeout, which is 5000 ms. A note about a good export therefore stays until it is replaced, while the news that the export failed disappears after five seconds. That is the wrong way round, because a failure is what the user most needs to find on returning to the window.

The text is thin as well. The progress callback receives done and total on every call, but it uses them only for the progress dialog, and progress.reset() runs before the message is built. Once the export has failed, nothing tells the user whether it stopped at the start or near the end, or whether the folder holds frames worth keeping. A failure after the last frame is a special case: the callback already labels that stage "Finishing the video…", so every picture has been rendered by then and probably only the video is lost.

MayWriteInto has a related gap. If RemoveFrames fails, the method shows the error for the same 5000 ms and returns false. The user has just agreed to delete frames, and some of them may already be gone. The message says neither that the export was called off nor how many old frames are left.

I want to keep the status bar as the channel. A message box would be harder to miss, but it would add a modal step to a report that has none today, and storyboard exports come through RunExport too. Showing the message with a timeout of 0 is something this code already does for notes, so failures can follow the same rule. I give that 0 a name beside kMessageTimeout, because two places now depend on its meaning.

For the progress I record done and total in two local integers inside the callback. The alternative is result.framesWritten, but that has no total to go with it, and I would have to check what it counts for a video-only export. The pair from the callback matches what the progress dialog last showed. The callback's captures become a plain [&], which is safe because the function object is used only while run is executing and all the locals outlive that call.

The wording goes into a small function, FailureText, in the unnamed namespace, so the header does not change. It keeps the original error first and puts the extra facts in parentheses after it. With done at 0 it returns the error untouched, so a refusal before the first frame reads as it does now. The folder is named only if the export writes frames and FramesIn finds some there. The check on writeFrames matters because a video-only export skips the question about old frames, so any frames in its folder may belong to an earlier run. The check on the folder itself avoids promising frames that are not on disk.

Take an export of 1200 frames into /data/fly whose error is "Cannot write frame-00480.png" after 480 frames, with no note. The present lines show "Cannot write frame-00480.png" for 5000 ms. The new lines show "Cannot write frame-00480.png (stopped after frame 480 of 1200; finished frames are in /data/fly)" and leave it up. If the encoder fails once all 1200 frames are done, the middle part reads "all 1200 frames were rendered" instead.

For the removal, suppose the folder held 300 old frames and 120 are still there when RemoveFrames gives up. Today only its error appears, briefly. Afterwards the same error is followed by "(export not started; 120 of 300 earlier frames left)" and stays. I count what is left by calling FramesIn again, so the number is right whether RemoveFrames stops at the first problem or carries on past it.

One detail needs care: an error or a folder name can itself contain a sequence such as "%2". Chained arg() calls would then substitute into text that was inserted a step earlier. I pass the strings to a single arg() call in both messages, which replaces all the placeholders in one pass. The frame numbers in the other fragment are plain integers, so chaining is harmless there, as it already is in the progress label.

A test should call RunExport with a function that reports progress and returns an error. It should check that the message begins with that error, contains the frame position, and is still there after more than five seconds. It should also cover an error before any progress, where the text stays bare, and a video-only export into a folder with old frames, where the folder must not be named. A cancelled run without a note should still time out, since cancelling is the user's own act and its message already gives a frame count.

@@ -37,6 +37,7 @@
 // back, both for the next dialog and for the shape of the frame over the view. ContentFor and
 // CaptionsAt serve the live view and the export alike, so both show the same texts.
 constexpr int kMessageTimeout = 5000; // ms
+constexpr int kUntilReplaced = 0;     // the timeout that keeps a message until the next one
 constexpr char kExportText[] = QT_TRANSLATE_NOOP("roamhost::ExportActions", "&Export Fly-Through…");
 constexpr char kExportObjectName[] = "exportAction";
 constexpr char kProgressObjectName[] = "exportProgress";
@@ -93,6 +94,25 @@
 private:
     std::function<void(QPainter &, const QRect &)> m_paint;
 };
+
+// The reason an export failed, followed by how far it came and by the folder of the frames it
+// left. A failure before the first frame has neither, so its reason stands alone.
+QString FailureText(const QString &error, int done, int total, const ExportSettings &chosen)
+{
+    if (done <= 0)
+        return error;
+    // After the last frame only the video is left to finish, so the pictures are all there.
+    const QString reached =
+        done < total ? ExportActions::tr("stopped after frame %1 of %2").arg(done).arg(total)
+                     : ExportActions::tr("all %1 frames were rendered").arg(total);
+    // A video-only export may share its folder with the frames of an earlier one, which are not
+    // its own to announce.
+    if (!chosen.writeFrames || FramesIn(chosen.directory).isEmpty())
+        return QStringLiteral("%1 (%2)").arg(error, reached);
+    // A single arg() call, because the error and the folder may themselves contain a "%2".
+    return ExportActions::tr("%1 (%2; finished frames are in %3)")
+        .arg(error, reached, QDir::toNativeSeparators(chosen.directory));
+}
 
 // "1:05", "1:02:03"
 QString Clock(qint64 seconds)
@@ -306,9 +326,13 @@
         return false;
     QString error;
     // If the removal fails, the export is called off, because its frames would mix with the ones
-    // left behind.
+    // left behind. Some may be gone by then, so the message counts those that are still there.
     if (!RemoveFrames(chosen.directory, &error)) {
-        m_window.statusBar()->showMessage(error, kMessageTimeout);
+        const QStringList left = FramesIn(chosen.directory);
+        m_window.statusBar()->showMessage(
+            tr("%1 (export not started; %2 of %3 earlier frames left)")
+                .arg(error, QString::number(left.size()), QString::number(frames.size())),
+            kUntilReplaced);
         return false;
     }
     return true;
@@ -359,7 +383,12 @@
     progress.setMinimumDuration(0);
     QElapsedTimer clock;
     clock.start();
-    const ExportResult result = run([&progress, &clock](int done, int total) {
+    // How far the export came, for the message in case it fails.
+    int framesDone = 0;
+    int framesTotal = 0;
+    const ExportResult result = run([&](int done, int total) {
+        framesDone = done;
+        framesTotal = total;
         progress.setMaximum(total);
         progress.setValue(done);
         const QString left = RemainingText(clock.elapsed(), done, total);
@@ -377,7 +406,7 @@
     // The order matters: an error outranks a cancel, and a cancel outranks the success messages,
     // so a stopped export is not reported as complete.
     if (!result.error.isEmpty())
-        message = result.error;
+        message = FailureText(result.error, framesDone, framesTotal, chosen);
     else if (result.cancelled)
         message = tr("Export cancelled after %n frame(s)", nullptr, result.framesWritten);
     else if (!result.videoFile.isEmpty())
@@ -388,9 +417,10 @@
                       .arg(QDir::toNativeSeparators(chosen.directory));
     if (!result.note.isEmpty())
         message += QStringLiteral(" ") + result.note;
-    // A timeout of 0 keeps the message until another replaces it, so a note is not gone before it
-    // is read; plain results vanish after 5 s.
-    m_window.statusBar()->showMessage(message, result.note.isEmpty() ? kMessageTimeout : 0);
+    // A failure or a note stays until another message replaces it, so it is not gone before it is
+    // read, even by a user who left a long export alone; plain results vanish after 5 s.
+    const bool stays = !result.error.isEmpty() || !result.note.isEmpty();
+    m_window.statusBar()->showMessage(message, stays ? kUntilReplaced : kMessageTimeout);
 }
 
 ExportResult ExportActions::ExportFlyThrough(const ExportSettings &chosen,
